A drag from the workplace tree carries one node even when the view starts it with several selected. `mimeData` encodes the first index, so the other files or BIB entries stay behind without any sign.

Dragging a selection should bring the whole selection to the target, in tree order, with a node inside another dragged node travelling with it. The target should accept the drag only if each dragged node may land there. The installed drop rules should keep receiving one node at a time, and must cope with the tree changing between them. Single-node drags should behave as today.

`mimeData` receives a `QModelIndexList`, but it only looks at `indexes.first()`. It climbs from that node to the root, collects the rows into one `QList<int>` and streams it. `draggedNode` reads one list back, and both `canDropMimeData` and `dropMimeData` work on that one node. The loss therefore happens when the drag starts, and nothing later can recover the other nodes.

Take a project at row 0 with files a, b, c and d, and a project at row 1 with a single file x. The user selects c, then b, and drags both to the second project. If the view passes the indexes in that order, the present code writes just [0, 2], drops c and leaves b where it is. I want the payload to hold [0, 1] and [0, 2], so that the second project ends with x, b, c.

I keep paths of rows as the representation. The existing comment gives the reason: a pointer could outlive its node, while a path is checked against the tree when it is decoded. Several nodes become several lists written one after another under the same MIME type. A single index still produces exactly one list, so the payload of a single-node drag stays what it is, and reading the first list still yields a valid node.

A count in front of the lists would also work, but it would change the payload even for one node. A second MIME type for the remaining nodes would leave two payloads that have to agree. Reading lists until the stream ends needs neither. If the stream status is not `Ok`, the decoder returns no paths at all, so a damaged payload is refused as a whole.

The order of the indexes in a selection need not match the tree. It matters here, because the program's drop action moves a file with `moveNode`, which makes it the last child of its new parent. Nodes therefore arrive in the order in which they are dropped. Sorting the paths lexicographically by row gives tree order, so b lands before c whichever was clicked first.

The same sort solves overlapping selections. An ancestor's path is a prefix of its descendants' paths, and in lexicographic order the descendants follow directly after it. Comparing each path with the last one kept is enough to discard both duplicates and nested nodes. From [0], [0, 1] and [1, 0], I keep [0] and [1, 0]. Dropping the nested node separately would tear it out of the subtree that has just been moved.

The root needs a small exception. Its path is empty, and an empty path is a prefix of every other path, so one stray root index would swallow the whole selection. I leave empty paths out while collecting. If nothing else remains, I write one empty path, which is what the present code writes for the root or an invalid index, and decoding still refuses it.

Decoding several nodes is all or nothing. If one path no longer fits the tree, the rows have changed during the drag, and the remaining paths may now name different nodes. Accepting those that happen to resolve could move a file that the user never picked. This extends the present treatment of a single path, where one missing row already makes `draggedNode` return null.

For permission I require `canDrop_` to hold for each node. Accepting a drag when just some of its nodes qualify would move half a selection while the cursor promises success. A drop target is queried repeatedly while the pointer moves, so `canDropMimeData` first asks about the node from `draggedNode`. If that one may not land, the other paths are never resolved. With a single node, `canDrop_` is called once for each query, as now.

The drop itself is the delicate part. In the example, once b has left the first project, c is at row 1 and d at row 2. Resolving [0, 2] at that point would drop d instead of c. So all nodes must be resolved before the first call to `drop_`, and the payload is not consulted again afterwards.

Resolved raw pointers survive moves, because a node keeps its address for its whole life, but they would dangle if a drop action removed another dragged node or the target. I hold both sides as `QPersistentModelIndex` instead. The model's begin/end notifications keep those indexes current and invalidate them when their rows are removed. A source that has become invalid is skipped, and an invalid target ends the loop.

An earlier drop can also change what is allowed, for instance if the rule depends on what the target already contains. I therefore ask `canDrop_` again before each node after the first. The first needs no second question, because `canDropMimeData` has just accepted it on the same tree. `dropMimeData` still returns false, since the callbacks do the moving or copying and the view must not remove the source rows as well.

The signature of `setDropRules` stays the same. The program's installed rule compares one dragged node with one target, which fits a call per node. Two things outside this change still have to be checked: whether the tree view's selection mode lets the user select several nodes, and whether the drop action asks the user anything, because such a question would then appear once per node.

A test should drag b and c with their indexes in reverse order and expect x, b, c in the target and a, d in the source. It should also pass a node together with its own child and expect one drop, and refuse one of two nodes and expect no drop at all. A drop callback that removes the next dragged node should cause no call for that node. Finally, a single index should encode to the same bytes as one streamed `QList<int>`, and removing a dragged file's siblings until its path no longer exists should make the drag refused.

@@ -5,7 +5,7 @@
  * notifications and keep each node's stored row_ and the nodeCount_ total correct. Model indexes
  * carry the node pointer itself, so indexOf and nodeOf convert both ways without searching. Icons,
  * drop permission and the drop action come from callbacks the widget side installs. A drag carries
- * a path of rows, not a pointer.
+ * one path of rows for each dragged node, not pointers, and the callbacks see its nodes one by one.
  */
 #include "workplace/WorkplaceModel.h"
 
@@ -13,14 +13,110 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The one format mimeTypes advertises and mimeData and draggedNode write and read. Drags without
-// it decode to no node and are refused.
+// it decode to no node and are refused. The payload is one list of rows per dragged node, written
+// one after another up to the end of the data, so a drag of one node is simply one list.
 const QString nodeMimeType = QStringLiteral("application/x-tavrel-workplace-node");
+
+// A node's place in the tree, as the row to take at each level below the root: the second file of
+// the first project is [0, 1]. The root itself has the empty path.
+using NodePath = QList<int>;
+
+// Null gives the empty path too.
+NodePath pathTo(const WorkplaceNode *node)
+{
+    NodePath path;
+    for (; node && !node->isRoot(); node = node->parent())
+        path.prepend(node->row());
+    return path;
+}
+
+// Each row must exist at its level. A path that no longer fits the tree, for example after a
+// removal during the drag, yields null. So does the empty path, because the root is never a drag
+// source.
+WorkplaceNode *nodeAt(WorkplaceNode *root, const NodePath &path)
+{
+    WorkplaceNode *node = root;
+    for (int row : path) {
+        if (row < 0 || row >= node->childCount())
+            return nullptr;
+        node = node->child(row);
+    }
+    return node->isRoot() ? nullptr : node;
+}
+
+// Whether path names the node at outer or one somewhere below it.
+bool isWithin(const NodePath &path, const NodePath &outer)
+{
+    return outer.size() <= path.size() && std::equal(outer.cbegin(), outer.cend(), path.cbegin());
+}
+
+// Sorts the paths from the top of the tree down and leaves out duplicates and nodes that lie below
+// another one of the list, since those travel with their ancestor. [1, 0], [0, 1] and [0] become
+// [0] and [1, 0].
+QList<NodePath> outermostInTreeOrder(QList<NodePath> paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const NodePath &a, const NodePath &b) {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    });
+    QList<NodePath> kept;
+    kept.reserve(paths.size());
+    // In this order a node's descendants follow directly after it, so comparing with the last kept
+    // path finds all of them.
+    for (const NodePath &path : std::as_const(paths))
+        if (kept.isEmpty() || !isWithin(path, kept.constLast()))
+            kept.append(path);
+    return kept;
+}
+
+QByteArray encodePaths(const QList<NodePath> &paths)
+{
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    for (const NodePath &path : paths)
+        stream << path;
+    return encoded;
+}
+
+// The reverse of encodePaths. Data that breaks off inside a list gives no paths at all.
+QList<NodePath> decodePaths(const QByteArray &encoded)
+{
+    QList<NodePath> paths;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        NodePath path;
+        stream >> path;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// All nodes of a drag, in tree order. One path that does not fit the tree empties the result: the
+// rows have changed since the drag began, so the other paths may name the wrong nodes.
+QList<WorkplaceNode *> allDraggedNodes(WorkplaceNode *root, const QMimeData *data)
+{
+    if (!data || !data->hasFormat(nodeMimeType))
+        return {};
+    const QList<NodePath> paths = decodePaths(data->data(nodeMimeType));
+    QList<WorkplaceNode *> nodes;
+    nodes.reserve(paths.size());
+    for (const NodePath &path : paths) {
+        WorkplaceNode *node = nodeAt(root, path);
+        if (!node)
+            return {};
+        nodes.append(node);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -287,6 +383,8 @@
     return index.isValid() ? static_cast<WorkplaceNode *>(index.internalPointer()) : nullptr;
 }
 
+// Both rules take one dragged node at a time. For a drag of several nodes canDrop must accept each
+// of them, and drop is then called once per node, from the top of the tree down.
 void WorkplaceModel::setDropRules(std::function<bool(WorkplaceNode *, WorkplaceNode *)> canDrop,
     std::function<void(WorkplaceNode *, WorkplaceNode *)> drop)
 {
@@ -405,18 +503,23 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    // The path of rows from the root names the node without handing out a
+    // The path of rows from the root names a node without handing out a
     // pointer that could outlive it.
-    QList<int> rows;
-    // Only the first index is encoded. Rows are collected from the node up, stopping below the
-    // root: the second file of the first project gives [0, 1].
-    for (const WorkplaceNode *node = nodeOf(indexes.first()); node && !node->isRoot(); node = node->parent())
-        rows.prepend(node->row());
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << rows;
+    QList<NodePath> paths;
+    paths.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const NodePath path = pathTo(nodeOf(index));
+        // The root's empty path would count as an ancestor of every other node and swallow them.
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // With nothing but the root to drag, its empty path is written, which decodes to no node.
+    if (paths.isEmpty())
+        paths.append(NodePath());
+    // The indexes come in the order of the selection. Tree order lets nodes that are appended to
+    // the target one by one keep their relative order.
     auto *data = new QMimeData;
-    data->setData(nodeMimeType, encoded);
+    data->setData(nodeMimeType, encodePaths(outermostInTreeOrder(paths)));
     return data;
 }
 
@@ -424,28 +527,32 @@
 {
     if (!data || !data->hasFormat(nodeMimeType))
         return nullptr;
-    QList<int> rows;
+    // Reads the first path only: the topmost node of the drag, found without resolving the others.
+    NodePath path;
     QDataStream stream(data->data(nodeMimeType));
-    stream >> rows;
-    WorkplaceNode *node = root_.get();
-    // Each row must exist at its level. A path that no longer fits the tree, for example after a
-    // removal during the drag, yields null.
-    for (int row : rows) {
-        if (row < 0 || row >= node->childCount())
-            return nullptr;
-        node = node->child(row);
-    }
-    // An empty path leads to the root, which is never a drag source.
-    return node->isRoot() ? nullptr : node;
+    stream >> path;
+    return nodeAt(root_.get(), path);
 }
 
 bool WorkplaceModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
     const QModelIndex &parent) const
 {
-    WorkplaceNode *dragged = draggedNode(data);
     WorkplaceNode *target = nodeOf(parent);
-    // Requires both decoded nodes and an installed canDrop_ rule.
-    return dragged && target && canDrop_ && canDrop_(dragged, target);
+    // Requires a target and an installed canDrop_ rule.
+    if (!target || !canDrop_)
+        return false;
+    // Views ask this again and again while the pointer moves. A target that refuses the first node
+    // is settled here, before the paths of a large selection are resolved.
+    WorkplaceNode *first = draggedNode(data);
+    if (!first || !canDrop_(first, target))
+        return false;
+    const QList<WorkplaceNode *> nodes = allDraggedNodes(root_.get(), data);
+    if (nodes.isEmpty())
+        return false;
+    // One node that may not land refuses the whole drag, so a selection is never split by a drop
+    // that looked allowed. The first node has already passed.
+    return std::all_of(nodes.cbegin() + 1, nodes.cend(),
+        [this, target](WorkplaceNode *dragged) { return canDrop_(dragged, target); });
 }
 
 bool WorkplaceModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -454,8 +561,30 @@
     // drop_ is checked here too, because canDropMimeData checks only canDrop_.
     if (!canDropMimeData(data, action, row, column, parent) || !drop_)
         return false;
-    drop_(draggedNode(data), nodeOf(parent));
-    // The drop rules have moved or copied the node themselves; false keeps
+    // Every path is resolved before the first drop, because each drop may shift rows: with files
+    // b and c at rows 1 and 2, moving b away leaves the file after c at row 2.
+    const QList<WorkplaceNode *> nodes = allDraggedNodes(root_.get(), data);
+    // Persistent indexes follow their nodes through moves and sorts, and turn invalid when a drop
+    // removes a node that is still waiting for its turn, or the target.
+    std::vector<QPersistentModelIndex> sources;
+    sources.reserve(size_t(nodes.size()));
+    for (const WorkplaceNode *node : nodes)
+        sources.push_back(indexOf(node));
+    const QPersistentModelIndex destination(parent);
+    for (const QPersistentModelIndex &source : sources) {
+        WorkplaceNode *target = nodeOf(destination);
+        if (!target)
+            break;
+        WorkplaceNode *dragged = nodeOf(source);
+        if (!dragged)
+            continue;
+        // Earlier drops may have changed what the target accepts, so later nodes are checked
+        // again. The first was checked just now, on the same tree.
+        if (&source != &sources.front() && !canDrop_(dragged, target))
+            continue;
+        drop_(dragged, target);
+    }
+    // The drop rules have moved or copied the nodes themselves; false keeps
     // the view from removing the source rows as well.
     return false;
 }
